The tests of the table writer run `ScriviVoci` only on lines prepared with `Preparazione::Maiuscolo`. The other preparation, `MaiuscoloCodificato`, escapes the fields before the writer sees them, and no table goes through it. A text escaped twice, or not at all, in that converter's documents would pass unnoticed. The test's own source of values also assumes unescaped fields, so its line would come out wrong there.

The checks on the written lines and on the week list error should hold under both preparations. They should also cover escaped characters in an attribute, an element and both parts of a week.

The table writer serves two converters that prepare their fields differently. With `Preparazione::Maiuscolo` a field stays as text and is escaped on its way into the document. With `Preparazione::MaiuscoloCodificato` the whole line is escaped at once, and the field must then be taken as it is. The result has to be the same document text, and `ScriviVoci` is where that promise matters most.

At present the helper `Scrivi` builds its `RigaEsportazioneINPS` with `Preparazione::Maiuscolo` fixed inside it, and the test of the week list does the same for its own line. Every line these tests compare therefore comes from a field that was still unescaped. If the writer escaped a value without asking how the line was prepared, these tests would stay green while one converter wrote `A&amp;amp;B`.

The test's own code contains a mistake that this narrow choice hides. `FonteProva::ScriviPropria` says that it writes the column's raw text, not escaped, but it reads the column with `Riga()[voce.valore.colonna]`, which gives the prepared field. The two are the same thing only under `Maiuscolo`. The comment is true of one preparation and false of the other.

The input `a&b` in column 1 shows it. Under `Maiuscolo` the prepared field is `A&B`, and the row comes out as `propria A&B`, which is what the test expects. Under `MaiuscoloCodificato` the prepared field is `A&amp;B`, so the present code would write `propria A&amp;B`, and the comparison would fail although the writer did nothing wrong.

I fix that by reading the column with `Decodificata`, which `RigaEsportazioneINPS` declares as the field the way the export gives it, upper-cased. It gives `A&B` for both preparations, so the expected line stays as it is written today and the comment becomes true without a condition. Reading with `Valore` would also agree across the two preparations, but it would give `A&amp;B` and force me to alter an expectation that is right.

For the preparations themselves I want one small array that the tests loop over, rather than a second copy of each test. A copy would repeat the long list of expected lines, and the two lists could drift apart. The point is precisely that one list serves both, so a single `attese` compared twice states the requirement better than two equal lists.

A value-parameterised suite would be another way, and it would report each preparation as a separate test. It would also rename the existing tests and need a fixture class, which seems too much for two values. A loop with `SCOPED_TRACE` keeps the names and still tells which preparation failed, provided the trace carries a readable name. That is why a tiny function turns the enumerator into its name.

`Scrivi` then takes the rows and the preparation as parameters. The rows are needed because I want a second table, and the pending block becomes optional because that table has no pending row. The caller decides everything that varies, while the line number 1 and the `Testi` wording stay inside the helper as they are.

The pending block needs care in the main test. `sospeso` is emptied when its row is written, and the test checks exactly that before it goes on to a line with nothing pending. If the string were filled only once, outside the loop, the second preparation would start with an empty block and miss the `<Prima/>` and `<Dopo/>` piece. So the initial text becomes a constant, `blocco`, and each pass starts from a fresh copy of it.

The existing table exercises escaping in two spots, the element `Nome` and the coverage part of a week. Its attribute is the fixed text `S`, and its week identifiers are plain digits, so neither an attribute taken from a column nor an identifier with a special character is covered. A short table, `TabellaTesti`, puts export text in an attribute, an element, the week identifier and the coverage code, and a `static_assert` holds its nesting to the same rule as the other table.

The line for it is chosen so that all five escaped characters appear. The first field, `d'a "b"`, must give the attribute `D&apos;A &quot;B&quot;`, where an unescaped quote would end the attribute early. The week item `1&2@<x>` must give the identifier `1&amp;2` and the coverage `&lt;X&gt;`. That also shows that the item is split at `@` correctly when the line was escaped beforehand.

The second field is the one that separates escaping once from escaping twice. The export text `r&amp;d` is ordinary text that happens to look like a reference. Upper-cased it is `R&AMP;D`, and escaped once it is `R&amp;AMP;D`. A writer that escaped the prepared field again would give `R&amp;amp;AMP;D`, and one that took a lone reference for finished work would leave `R&AMP;D`. Both differ from the expected line.

The test of the week list checks something else: the list is read whole, so an item without `@` stops the run before any line exists. That reading happens on the prepared field, so it belongs under both preparations too. The line, the message `Riga 3, colonna 3: senza chiocciola '2'` and the check that `righe` is empty all stay the same. The vector and the writer are created inside the loop, so a line left over from one pass cannot affect the other.

I deliberately leave out a control character in a text column. The two preparations are meant to differ there, because an already escaped field is taken as it is, so it does not belong in tests whose subject is equal output. What remains is that each expected line holds for both preparations, and that a failure names the preparation it came from. None of this touches the writer or its headers; `FonteProva` and the helper change only inside the tests.

@@ -25,6 +25,15 @@
 // ('2').
 constexpr TestiLettura TestiCampo{"controllo <", ">", "intero fuori ", "senza chiocciola ", false};
 // clang-format on
+
+// Each converter prepares its fields in its own way, and a table must give the same lines for both: the
+// tests of the written lines go through the two.
+constexpr Preparazione Preparazioni[] = {Preparazione::Maiuscolo, Preparazione::MaiuscoloCodificato};
+
+// The name that a failed check shows.
+const char* NomePreparazione(Preparazione preparazione) {
+    return preparazione == Preparazione::Maiuscolo ? "Maiuscolo" : "MaiuscoloCodificato";
+}
 
 std::string Messaggio(const std::function<void()>& fai) {
     // Returns the what() of any std::exception that the call throws, or "nessun errore" when it
@@ -110,9 +119,9 @@
         return testo;
     }
     void ScriviPropria(const Voce& voce, ScrittoreXML& xml) const override {
-        // Writes the column's raw text, not escaped, at the row's depth, so "a&b" appears as
-        // "propria A&B".
-        xml.Riga(voce.profondita, "propria " + std::string(Riga()[voce.valore.colonna]));
+        // Writes the column's text upper-cased and not escaped, at the row's depth, so "a&b" appears
+        // as "propria A&B" whichever way the line was prepared.
+        xml.Riga(voce.profondita, "propria " + Riga().Decodificata(voce.valore.colonna));
     }
 };
 
@@ -162,18 +171,31 @@
 // With the first table alone, "Nome" has the single condition Sempre.
 static_assert(QuandoScritto(std::span<const TabellaDelDocumento>(Tabelle).first(1), "Nome") == Se::Sempre);
 
+// Text of the export in an attribute, in an element and in both parts of a week.
+constexpr Voce TabellaTesti[] = {
+    {1, Forma::Apri, "Blocco Nome", Sempre(), Colonna(0)},
+    {2, Forma::Elemento, "Testo", Sempre(), Colonna(1)},
+    {2, Forma::Apri, "Settimana", OgniSettimana(2), Nulla()},
+    {3, Forma::Elemento, "Id", OgniSettimana(2), IdSettimana()},
+    {3, Forma::Elemento, "Tipo", OgniSettimana(2), TipoCopertura()},
+    {2, Forma::Chiudi, "Settimana", OgniSettimana(2), Nulla()},
+    {1, Forma::Chiudi, "Blocco", Sempre(), Nulla()},
+};
+static_assert(Annidate(TabellaTesti, 1));
+
 // Collects each line the writer emits into a vector; the line number is 1 for any error message.
-std::vector<std::string> Scrivi(std::string_view testo, std::string* sospeso) {
+std::vector<std::string> Scrivi(std::span<const Voce> voci, std::string_view testo, Preparazione preparazione,
+                                std::string* sospeso = nullptr) {
     std::vector<std::string> righe;
     ScrittoreXML xml([&](std::string_view riga) { righe.emplace_back(riga); });
-    const RigaEsportazioneINPS riga(1, testo, Preparazione::Maiuscolo, Testi);
-    ScriviVoci(Tabella, FonteProva(&riga, sospeso), xml);
+    const RigaEsportazioneINPS riga(1, testo, preparazione, Testi);
+    ScriviVoci(voci, FonteProva(&riga, sospeso), xml);
     return righe;
 }
 
 TEST(ScriviVoci, RigheDellaTabella) {
     // The pending block holds a CR LF and must come out as one piece, unchanged.
-    std::string sospeso = "\t<Prima/>\r\n\t<Dopo/>";
+    const std::string blocco = "\t<Prima/>\r\n\t<Dopo/>";
     const std::vector<std::string> attese = {
         "\t<Blocco Elimina=\"S\">",
         "\t\t<Nome>A&amp;B</Nome>",
@@ -193,32 +215,58 @@
         "\t<Prima/>\r\n\t<Dopo/>",
         "\t</Blocco>",
     };
-    // Column 0 is non-blank, so only the "Blocco Elimina" opening is written; 1.5 comes out as
-    // "1,5"; the week list has three items, and the empty middle one writes no week.
-    EXPECT_EQ(Scrivi("s\ta&b\t1.5\t1@x<\x1D\x1D"
-                     "2@",
-                     &sospeso),
-              attese);
-    // Writing the pending row empties it.
-    EXPECT_EQ(sospeso, "");
-    // Nothing pending, no weeks, a zero number, column 0 blank.
-    EXPECT_EQ(Scrivi(" \tn\t0\t", &sospeso),
-              (std::vector<std::string>{"\t<Blocco>", "\t\t<Nome>N</Nome>", "\t\tpropria N", "\t\t<Fuori>[8]</Fuori>",
-                                        "\t</Blocco>"}));
+    for (const Preparazione preparazione : Preparazioni) {
+        SCOPED_TRACE(NomePreparazione(preparazione));
+        std::string sospeso = blocco;
+        // Column 0 is non-blank, so only the "Blocco Elimina" opening is written; 1.5 comes out as
+        // "1,5"; the week list has three items, and the empty middle one writes no week.
+        EXPECT_EQ(Scrivi(Tabella,
+                         "s\ta&b\t1.5\t1@x<\x1D\x1D"
+                         "2@",
+                         preparazione, &sospeso),
+                  attese);
+        // Writing the pending row empties it.
+        EXPECT_EQ(sospeso, "");
+        // Nothing pending, no weeks, a zero number, column 0 blank.
+        EXPECT_EQ(Scrivi(Tabella, " \tn\t0\t", preparazione, &sospeso),
+                  (std::vector<std::string>{"\t<Blocco>", "\t\t<Nome>N</Nome>", "\t\tpropria N",
+                                            "\t\t<Fuori>[8]</Fuori>", "\t</Blocco>"}));
+    }
+}
+
+TEST(ScriviVoci, ITestiSiCodificanoUnaVoltaSola) {
+    // The five escaped characters, and an "&amp;" that the export holds as plain text: its "&" is
+    // escaped like any other, once.
+    const std::vector<std::string> attese = {
+        "\t<Blocco Nome=\"D&apos;A &quot;B&quot;\">",
+        "\t\t<Testo>R&amp;AMP;D</Testo>",
+        "\t\t<Settimana>",
+        "\t\t\t<Id>1&amp;2</Id>",
+        "\t\t\t<Tipo>&lt;X&gt;</Tipo>",
+        "\t\t</Settimana>",
+        "\t</Blocco>",
+    };
+    for (const Preparazione preparazione : Preparazioni) {
+        SCOPED_TRACE(NomePreparazione(preparazione));
+        EXPECT_EQ(Scrivi(TabellaTesti, "d'a \"b\"\tr&amp;d\t1&2@<x>", preparazione), attese);
+    }
 }
 
 TEST(ScriviVoci, LaListaDelleSettimaneSiLeggeTuttaPrimaDiScrivere) {
-    std::vector<std::string> righe;
-    ScrittoreXML xml([&](std::string_view riga) { righe.emplace_back(riga); });
-    const RigaEsportazioneINPS riga(3,
-                                    "\tn\t0\t1@X\x1D"
-                                    "2",
-                                    Preparazione::Maiuscolo, Testi);
-    // Rows 4 to 8 are the week group; the second item lacks '@', so the error comes before any
-    // line is written.
-    EXPECT_EQ(Messaggio([&] { ScriviVoci(std::span(Tabella).subspan(4, 5), FonteProva(&riga), xml); }),
-              "Riga 3, colonna 3: senza chiocciola '2'");
-    EXPECT_TRUE(righe.empty());
+    for (const Preparazione preparazione : Preparazioni) {
+        SCOPED_TRACE(NomePreparazione(preparazione));
+        std::vector<std::string> righe;
+        ScrittoreXML xml([&](std::string_view riga) { righe.emplace_back(riga); });
+        const RigaEsportazioneINPS riga(3,
+                                        "\tn\t0\t1@X\x1D"
+                                        "2",
+                                        preparazione, Testi);
+        // Rows 4 to 8 are the week group; the second item lacks '@', so the error comes before any
+        // line is written.
+        EXPECT_EQ(Messaggio([&] { ScriviVoci(std::span(Tabella).subspan(4, 5), FonteProva(&riga), xml); }),
+                  "Riga 3, colonna 3: senza chiocciola '2'");
+        EXPECT_TRUE(righe.empty());
+    }
 }
 
 TEST(ScriviVoci, UnValoreProprioSenzaFonteFermaLaConversione) {
